The long-sound Volume test spends needless time checking its result: it reads the saved file back byte by byte and repeats the volume arithmetic for every sample. With tens of megabytes, that checking should cost much less, while still comparing every saved byte.

After `scale_samples` and `write_sound_file`, the test works out the expected sound itself. For each sample it runs a multiplication by 150, a division by 100 and two clipping comparisons, although a `uint8_t` sample can only take 256 values. It then fetches the result with `read_file`, which builds its vector from a pair of `istreambuf_iterator`s. That takes one character at a time into a vector that cannot know its final size, so it also reallocates and copies as it grows. This is fine for small files, but here both costs grow with a sound of up to 50 MB, and neither exercises the editor.

I compute the expected value once per possible sample, in a 256-entry table `louder`, and map the sound through it. The formula and the clipping stay as they are, so the test still states the arithmetic independently of `scale_samples`. A sample of 200 gives 72 * 150 / 100 + 128 = 236 both before and after. A sample of 0 gives -64, which clips to 0, and 255 gives 318, which clips to 255.

For the file, I use a local `read_long_file` that opens at the end, sizes the vector from `tellg` and reads everything in one call. Changing `read_file` itself would touch a helper that other editor tests share, and this test is the one with files long enough to matter. Comparing in chunks would save memory too, but it would complicate the plain size and equality checks.

The new reader must not hide a failure. If the file does not open, the vector is empty, and after a short read `gcount` trims it to the bytes that really arrived. In both cases `ASSERT_EQ(saved.size(), sound.size())` still fails instead of comparing padding. Both checks stay as they are and already pin down the whole result, so no further case is needed. I have not measured the gain, which is probably largest in unoptimized builds.

@@ -27,6 +27,18 @@
 #else
 constexpr bool SANITIZED = false;
 #endif
+
+// The whole file in one read: read_file takes it a character at a time,
+// which is slow over 50 MB. A short read gives only the bytes that came.
+Bytes read_long_file(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    Bytes bytes(in ? size_t(in.tellg()) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
 
 class LongSound : public ::testing::Test {
 protected:
@@ -103,11 +115,14 @@
         sample_length = loaded_length;
         scale_samples(sample_length, 0, 150);
         ASSERT_EQ(write_sound_file(out.c_str(), sample_length, 0, SAVE_RAW), 0);
-        for (uint8_t &s : sound) {
-            int v = (s - 128) * 150 / 100 + 128;
-            s = uint8_t(v > 255 ? 255 : v < 0 ? 0 : v);
+        uint8_t louder[256];  // each sample value at 150 %
+        for (int i = 0; i < 256; i++) {
+            int v = (i - 128) * 150 / 100 + 128;
+            louder[i] = uint8_t(v > 255 ? 255 : v < 0 ? 0 : v);
         }
-        Bytes saved = read_file(out);
+        for (uint8_t &s : sound)
+            s = louder[s];
+        Bytes saved = read_long_file(out);
         ASSERT_EQ(saved.size(), sound.size());
         EXPECT_TRUE(saved == sound);
         std::remove(in.c_str());
